The shell tests delete their temporary home when the program ends, even after a failure, so the configuration and other files the application left there cannot be examined. Let the caller keep that home by setting SHELL_TEST_KEEP_HOME to `failed` (only when the run fails) or `always`. A kept home should also hold the requests the test site has on record at the end, in `site-requests.txt`, and its path should be printed. Any other non-empty value should stop the program before tests run. With the variable unset or empty, or when the application never started, the home is still removed.

The destructor of `AppRun` calls `std::filesystem::remove_all(m_home)` without any condition. `m_home` is the directory that the constructor puts into `HOME`, with its `config` subdirectory in `XDG_CONFIG_HOME`, so whatever the application writes under its home during the tests ends up there. When a test fails, that directory is often the best evidence of what the application did, and it is gone as soon as the process exits normally.

The test site's side is lost in a similar way. `m_site` is a member of the same object and is destroyed with it. `TestSite` can return its answered requests through `Requests()`, each with a host, a path, a status and a method, but nothing in the main program writes that list anywhere that survives the run. A navigation failure usually needs both views: what the application stored and what it asked the server for. I therefore want a kept home to contain that list too.

The choice has to come from outside the program, and I see two candidates: a command-line flag or an environment variable. `main` passes `argc` and `argv` on to `GuiEnvironment`, which starts wxWidgets with them, and the application has its own command-line parser that would probably refuse a flag it does not know. I would have to strip the flag from `argv` first. A variable avoids this, and it also works when a test runner launches the program. The setup is driven through the environment already, so `SHELL_TEST_KEEP_HOME` fits in.

Two values are worth having. `failed` is the one to leave set during ordinary work, because it costs no disk space while the tests pass. `always` is for comparing a good run with a bad one. A plain on/off switch would force people either to collect directories from passing runs or to rerun a failure that may not come back. Unset and empty both mean that the home is removed, which is today's behaviour.

A misspelt value such as `fail` must not be ignored quietly, since the caller would find out only after the home had been deleted. `KeepHomeFromEnvironment` throws `std::runtime_error` for it, the same way `MakeHome` reports that it has no temporary home. I make the result the first member of `AppRun`, ahead of `m_site` and `m_home`. Members are initialised in declaration order, so a bad value ends the program before a server is started or a directory is created.

Whether the run failed is known only from the result of `RUN_ALL_TESTS`, so `main` stores that result, passes `result != 0` to `AppRun::Finish`, and then returns it. Asking GoogleTest from the destructor would also be possible, but that would make a static object's destruction depend on the state of another library's singleton. With `Finish` the decision is made while everything is still alive, and the destructor only checks the flag `m_leaveHome`. A window that does not close in `CloseMainFrame` is reported by an `EXPECT_TRUE` in an environment's `TearDown`, and GoogleTest includes that in its result, so `failed` covers this case as well.

There is one trap with `always`. `main` builds the `AppRun` before GoogleTest looks at its arguments, so even a run that only lists the tests creates a home. A build system that lists tests for discovery would then leave a nearly empty directory behind each time. `m_appStarted` already tells these runs apart: it is set in the callback that makes the application, and otherwise keeps its default value, the clock's epoch. `Finish` returns early when it finds that value. This also covers a filter that selects no test, because GoogleTest then sets up no environments.

Take `SHELL_TEST_KEEP_HOME=failed` with one failing test, so that `RUN_ALL_TESTS` returns 1. Under the present lines the process returns 1 and the destructor removes the home. Under the new lines `Finish(true)` finds `KeepHome::WhenFailed`, sets `m_leaveHome`, prints the path to stderr and writes the request list. The process still returns 1, and the destructor leaves the directory in place. With the same setting and a result of 0, `wanted` is false, nothing is printed and the home is removed as it is now.

For the list itself, suppose the site has on record an answer with status 200 to a GET for the path `/game/?q=1` on a host called `kr`. `site-requests.txt` then contains the line `200 GET kr/game/?q=1`. The present lines write no such file. The requests stay in the order in which `Requests()` returns them. Tests may call `ClearRequests`, and what they clear is absent, so the comment on `Finish` says so instead of promising the traffic of the whole run.

Inside `Finish` I set the flag and print the path before writing the list. If the file cannot be written, for example on a full disk, the home is still kept and the caller still knows where it is. The stream is flushed and checked, and a second message says that the list is incomplete. I do not change the exit status for this, because an incomplete diagnostic file says nothing about whether the tests passed.

The message goes to stderr, so a caller that reads GoogleTest's standard output sees nothing new in it. The helpers that the tests use, such as `Site` and `AppStarted`, need no change, and the new code is confined to the unnamed namespace and `main`. The comment at the top of the file should explain the variable, because that is where the fresh home is introduced. The description of what `main` does should also mention the final step.

This is hard to test from within, since the decision falls after the last test has finished. A check would have to run the program as a child. It should pin down that `always` leaves a directory containing `site-requests.txt`, that `failed` leaves none after a passing run, that listing the tests with `always` leaves none, and that an unknown value ends the program without running a test.

@@ -1,6 +1,10 @@
 // main of the in-process shell tests: the test site and a fresh home are set
 // up and named in the environment before the application object is made and
 // its start-up runs, once for all tests of the program.
+//
+// The home is removed at the end. SHELL_TEST_KEEP_HOME=failed keeps it when the
+// run has failed, SHELL_TEST_KEEP_HOME=always after every run that started the
+// application; its path is then printed to stderr.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "browser/TALVERNView.h"
@@ -13,11 +17,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 // Defines wxGetApp and the application's factory but no main, as the one below decides when
 // start-up happens. It first calls Site, which builds the single AppRun, then registers the
-// environments that start the application and close its window, and runs the tests. The helpers
+// environments that start the application and close its window, runs the tests, and has the AppRun
+// settle whether the home stays. The helpers
 // look at that live application in steps: Documents, then ViewOf, then WebViewOf, whose browser
 // RunScript and WaitForPage use. Those need the application running; Site and the two address
 // builders need only the AppRun.
@@ -36,6 +44,24 @@
         throw std::runtime_error("no temporary home");
     std::filesystem::create_directory(std::filesystem::path(pattern) / "config");
     return pattern;
+}
+
+// When the home stays on disk after the run, to be looked into.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// The caller's choice; unset or empty is Never. A misspelt value ends the program at once, as after
+// the tests the home would already be lost.
+KeepHome KeepHomeFromEnvironment()
+{
+    const char* const value = std::getenv("SHELL_TEST_KEEP_HOME");
+    if (!value || !*value)
+        return KeepHome::Never;
+    const std::string_view choice = value;
+    if (choice == "failed")
+        return KeepHome::WhenFailed;
+    if (choice == "always")
+        return KeepHome::Always;
+    throw std::runtime_error("SHELL_TEST_KEEP_HOME is neither \"failed\" nor \"always\": " + std::string(choice));
 }
 
 // What the run needs around the application, made before it starts.
@@ -51,13 +77,40 @@
         setenv("HOME", m_home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
     }
-    ~AppRun() { std::filesystem::remove_all(m_home); }
+    ~AppRun()
+    {
+        if (!m_leaveHome)
+            std::filesystem::remove_all(m_home);
+    }
     AppRun(const AppRun&) = delete;
     AppRun& operator=(const AppRun&) = delete;
 
+    // Called once the tests have run. When the home is to stay, says where it is and puts the
+    // requests the site answered into it, less those that a test has cleared.
+    void Finish(bool failed)
+    {
+        const bool wanted = m_keepHome == KeepHome::Always || (m_keepHome == KeepHome::WhenFailed && failed);
+        // The application is never made when the tests are only listed or none is selected; the
+        // home then holds nothing worth keeping.
+        if (!wanted || m_appStarted == std::chrono::steady_clock::time_point{})
+            return;
+        m_leaveHome = true;
+        std::cerr << "the home of this run is kept: " << m_home.string() << std::endl;
+
+        std::ofstream list(m_home / "site-requests.txt");
+        for (const testing_support::SiteRequest& request : m_site.Requests())
+            list << request.status << ' ' << request.method << ' ' << request.host << request.path << '\n';
+        if (!list.flush())
+            std::cerr << "site-requests.txt in it is incomplete" << std::endl;
+    }
+
+    // First, so that a wrong choice starts no server and leaves no home behind.
+    const KeepHome m_keepHome = KeepHomeFromEnvironment();
     testing_support::TestSite m_site;
     const std::filesystem::path m_home = MakeHome();
+    // The clock's epoch until the application is made.
     std::chrono::steady_clock::time_point m_appStarted;
+    bool m_leaveHome = false;
 };
 
 AppRun& Run()
@@ -188,5 +241,8 @@
         return new CTALVERNApp;
     }));
     ::testing::AddGlobalTestEnvironment(new shell_test::CloseMainFrame);
-    return RUN_ALL_TESTS();
-}
+    // The result includes failures of the environments' own TearDown.
+    const int result = RUN_ALL_TESTS();
+    shell_test::Run().Finish(result != 0);
+    return result;
+}
